The test that kills a writing process only ever adds new keys. It says nothing about a key that was deleted, or a value that was overwritten, just before the kill. A delete that fails because the file can no longer be written has no test either. The store promises that deletes are as durable as sets, and a lost delete would bring back progress the player had given up. Please cover committed deletes and overwrites after a kill, and a failed delete that carries on in memory, while keeping the present check on newly added values.

The killed-writer test forks a child that loops over `store.SetInt("key_" + std::to_string(i), i * 3 + 1)` and writes `i` into a pipe after each call. After the kill, the parent reopens the file and expects a value for every reported index. This is a sound way to test durability, because the parent holds the file only to what the child has already announced. The weakness is in what the child does: each iteration inserts a key that did not exist before.

`SqliteKeyValueStore` promises more than that. It documents every set and delete as its own committed transaction with `synchronous=FULL`. Inserting a new row is only one of the cases this covers. Replacing the value of an existing key and removing a row are the other two, and neither happens in the child's loop. If `DeleteKey` deferred its commit, or changed only the values held in memory, this test would still pass.

A concrete run shows the gap. Suppose the child reports 0, 1 and 2 before it dies. Under the present lines the parent checks that `key_0` holds 1, `key_1` holds 4 and `key_2` holds 7, and then it is done. No key was ever removed, so there is nothing whose return could be noticed. No key was set twice either, so a stale value could not show up.

The fork, the pipe, the polling and the kill do not depend on what the child writes. I therefore want to keep that machinery once and let each test supply the work for one iteration. The smallest way is to turn the body of the existing test into a free function, `RunWriterUntilKilled`, which takes the file, a `std::function` called `step`, and the vector that receives the reported indices. The child then calls `step(store, i)` where it now calls `SetInt` directly.

The alternative is to add the deletes to the existing loop and keep one test. I decide against it because the two checks want different data. The present test relies on every reported key still being there with its value, while a delete test needs keys that disappear. Mixing both would make the expectations harder to read, and a failure would no longer say which promise was broken. Copying the whole fork and poll sequence into a second test is worse, since any later fix to it would have to be made twice.

The function has to return `void`, because the fatal GoogleTest assertions it contains are only allowed in functions that return nothing. That is why `committed` becomes an output parameter, cleared before the first read. A fatal failure inside the function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to examine a file left by a child that stopped for the wrong reason.

The checks on the run itself belong in the shared function. The assertion that the child was ended by a signal stays where it is, and so does the one that at least one report arrived. The check that reports run 0, 1, 2 without a gap moves out of the value loop and into the function, so both tests get it. The existing test keeps its comparison with `i * 3 + 1`, so none of its checks is dropped.

For the new test, each step makes up to three changes in a fixed order. It sets `key_i` to `i`, sets `latest` to `i`, and then, from step 1 on, deletes the key of the previous step. The key `latest` is overwritten in every step after the first, which covers the overwrite case. The chain of keys covers the deletes, because each reported step after the first promises that one more key is gone.

The expectations need care, because the kill can land between any two of these changes. Say the last report is 5. Steps 0 to 5 have returned, so `key_0` to `key_4` must be absent. The child may already be inside step 6, or may have finished it without reporting, so `latest` is either 5 or 6. It cannot be 7, because step 7 starts only after 6 has been written to the pipe, and I assume the parent reads everything left in the pipe after the kill, as the existing run does that too.

What can be said about `key_5` in that example follows from the order. If `latest` is still 5, the delete of `key_5` has not started, so it must be present with value 5. If `latest` is 6, then `key_6` was committed before it and nothing has deleted it yet. In both cases the key that `latest` names exists and holds the same number. One comparison therefore pins down that separate commits reach the file in the order they were made, whichever moment the kill picks.

Step 0 deletes nothing, so a run with a single report would pass without checking any delete. I require at least two reports in the new test. The wait allows up to 200 reports or five seconds, and two steps amount to five commits, so this should be comfortable even on a slow disk. The existing test needs only one report and keeps that lower requirement.

The other missing case is a delete that fails. The store documents that a failed write is logged once, with the file and the reason, and that it then keeps working in memory. A delete takes its own path through `DeleteKey`, so a successful fallback in `SetInt` does not prove that the key is removed from memory as well. If the failing delete returned early, the caller would still see the key and the game would act on it for the rest of the session.

I can provoke this by opening a store in a directory, saving two values, then renaming the directory and putting a regular file in its place. The journal can then no longer be created next to the database, even for a user whom permissions would not stop. Deleting `dropped`, which was saved as 2, should leave `IsPersistent` false and `HasKey` false, while `kept` still reads 1. After a later `SetInt("kept", 5)` the log still holds one line. The moved file must still hold 2 for `dropped` and 1 for `kept`, because neither change reached it. I check that the error names the file, but not that it names the key, since the store's documentation promises only the file and the reason.

Some comments have to follow. The introduction speaks of one last test that kills a process, and there are now two. The comment before the pipe write explains the promise in terms of `SetInt`, while it now holds for whatever `step` does. The comment on the 200 limit counts keys, although a step may touch several. `std::function` comes from the standard library, and no production code needs to change, because the new tests only state what the store already documents.

@@ -3,7 +3,7 @@
  * store that cannot read or write its file logs an error, stops being persistent and carries on in
  * memory with the values it has, so callers keep working and learn of it through IsPersistent.
  * Other tests cover how the data directory is picked from the environment and created. The last
- * one kills a writing process and compares what it reported as saved with what the file holds.
+ * two kill a writing process and compare what it reported as done with what the file holds.
  */
 #include "platform/KeyValueStore.h"
 
@@ -274,6 +274,37 @@
   SqliteKeyValueStore moved(dir_ / "moved" / "store.db");
   EXPECT_EQ(moved.GetInt("saved", 0), 1);
   EXPECT_FALSE(moved.HasKey("lost"));
+}
+
+TEST_F(KeyValueStoreTest, FailedDeleteLogsErrorAndDeletesInMemory) {
+  const fs::path data = dir_ / "data";
+  fs::create_directory(data);
+  const fs::path file = data / "store.db";
+  LogCapture log;
+  SqliteKeyValueStore store(file);
+  ASSERT_TRUE(store.IsPersistent());
+  store.SetInt("kept", 1);
+  store.SetInt("dropped", 2);
+
+  // With a regular file in place of the directory, the journal that a delete needs cannot be
+  // created.
+  fs::rename(data, dir_ / "moved");
+  WriteFile(data, "x");
+  store.DeleteKey("dropped");
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+  // The caller asked for the key to go, so it is gone for this session although the file kept it.
+  EXPECT_FALSE(store.HasKey("dropped"));
+  EXPECT_EQ(store.GetInt("dropped", 77), 77);
+  EXPECT_EQ(store.GetInt("kept", 0), 1);
+  store.SetInt("kept", 5);
+  EXPECT_EQ(store.GetInt("kept", 0), 5);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // Neither the failed delete nor the later write reached the file.
+  SqliteKeyValueStore moved(dir_ / "moved" / "store.db");
+  EXPECT_EQ(moved.GetInt("dropped", 0), 2);
+  EXPECT_EQ(moved.GetInt("kept", 0), 1);
 }
 
 TEST_F(KeyValueStoreTest, EntriesThatAreNotIntsAreSkippedWithWarning) {
@@ -354,11 +385,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "../elsewhere"));
 }
 
-// A process killed in the middle of saving never loses a value whose SetInt had returned.
-TEST_F(KeyValueStoreTest, KilledWriterLosesNoCommittedValue) {
-  const fs::path file = dir_ / "store.db";
-  // The child reports through this pipe which keys are saved; the parent later holds the file to
-  // exactly that list.
+// Forks a child that opens a store on file and calls step with 0, 1, 2 and so on until it is
+// killed. Afterwards committed holds the index of every step the child reported as done. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void RunWriterUntilKilled(const fs::path& file,
+                          const std::function<void(KeyValueStore&, int)>& step,
+                          std::vector<int>& committed) {
+  // The child reports through this pipe which steps are done; the calling test later holds the
+  // file to exactly that list.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -370,10 +404,10 @@
     close(pipeFds[0]);
     SqliteKeyValueStore store(file);
     for (int i = 0;; ++i) {
-      store.SetInt("key_" + std::to_string(i), i * 3 + 1);
+      step(store, i);
       if (!store.IsPersistent()) _exit(3);
-      // Sent only after SetInt has returned, so an index in the pipe is a promise that its value
-      // is in the file. Reporting earlier would make the test blame the store for values never
+      // Sent only after step has returned, so an index in the pipe is a promise that its changes
+      // are in the file. Reporting earlier would make the tests blame the store for changes never
       // saved.
       if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -382,7 +416,7 @@
   // the child is gone.
   close(pipeFds[1]);
 
-  std::vector<int> committed;
+  committed.clear();
   std::string pending;
   // Returns true if bytes arrived, false on timeout, error or end of file. A read may stop inside
   // an int, so bytes collect in pending and only whole ints are taken out; the rest waits for the
@@ -402,7 +436,7 @@
     }
     return true;
   };
-  // Stops at 200 keys, or after five seconds on a slow disk, in which case fewer keys are checked.
+  // Stops at 200 steps, or after five seconds on a slow disk, in which case fewer are checked.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (committed.size() < 200 && std::chrono::steady_clock::now() < deadline) readAvailable(50);
   // SIGKILL cannot be caught, so the child has no chance to finish a write or close the database.
@@ -417,13 +451,57 @@
   // Fails if the child left through one of its own exit codes, as then no write was interrupted.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
   ASSERT_FALSE(committed.empty());
+  // Reports must run 0, 1, 2 without a gap.
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    ASSERT_EQ(committed[i], static_cast<int>(i));
+  }
+}
+
+// A process killed in the middle of saving never loses a value whose SetInt had returned.
+TEST_F(KeyValueStoreTest, KilledWriterLosesNoCommittedValue) {
+  const fs::path file = dir_ / "store.db";
+  const auto addKey = [](KeyValueStore& store, int i) {
+    store.SetInt("key_" + std::to_string(i), i * 3 + 1);
+  };
+  std::vector<int> committed;
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, addKey, committed));
+
   SqliteKeyValueStore reopened(file);
   EXPECT_TRUE(reopened.IsPersistent());
-  // Reports must run 0, 1, 2 without a gap, and key_2, say, must hold 7. A key saved but not yet
-  // reported when the kill came may also be in the file; that is allowed and not checked.
-  for (std::size_t i = 0; i < committed.size(); ++i) {
-    ASSERT_EQ(committed[i], static_cast<int>(i));
-    EXPECT_EQ(reopened.GetInt("key_" + std::to_string(i), -1), static_cast<int>(i) * 3 + 1) << i;
+  // key_2, say, must hold 7. A key saved but not yet reported when the kill came may also be in
+  // the file; that is allowed and not checked.
+  for (int i : committed) {
+    EXPECT_EQ(reopened.GetInt("key_" + std::to_string(i), -1), i * 3 + 1) << i;
+  }
+}
+
+// Nor does the kill bring back a key whose DeleteKey had returned, or a value since overwritten.
+TEST_F(KeyValueStoreTest, KilledWriterKeepsCommittedDeletesAndOverwrites) {
+  const fs::path file = dir_ / "store.db";
+  // The order matters: a key is saved before "latest" names it, and deleted only after "latest"
+  // has moved on to the next one.
+  const auto replaceKey = [](KeyValueStore& store, int i) {
+    store.SetInt("key_" + std::to_string(i), i);
+    store.SetInt("latest", i);
+    if (i > 0) store.DeleteKey("key_" + std::to_string(i - 1));
+  };
+  std::vector<int> committed;
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, replaceKey, committed));
+  // Step 0 deletes nothing, so a single report would leave no delete to check.
+  ASSERT_GE(committed.size(), 2u);
+
+  SqliteKeyValueStore reopened(file);
+  EXPECT_TRUE(reopened.IsPersistent());
+  const int last = committed.back();
+  // The kill may have come during the step after the last report, or before its own report, so
+  // "latest" may be one ahead, but never behind.
+  const int latest = reopened.GetInt("latest", -1);
+  EXPECT_GE(latest, last);
+  EXPECT_LE(latest, last + 1);
+  // Whichever of the two it is, the key it names was saved earlier and is not deleted yet.
+  EXPECT_EQ(reopened.GetInt("key_" + std::to_string(latest), -1), latest);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_FALSE(reopened.HasKey("key_" + std::to_string(i))) << i;
   }
 }
 
